The rich text benchmark times the state only with its cursor cache on, so its figures cannot show what that cache is worth when a trace is typed in, or what it costs when edits land at random places. Time the same edits with the cache off as well, for the traces and for the 10 MB text, and print the two times with their ratio and both chunk counts. The text must come out right with either setting, and a wrong text in any round of the state must fail the run, not just one in the last round.

The benchmark sets one time for the rich text state against one time for `std::string`. Both `run_trace` and `run_large` call `best_of(kRounds, ...)` once for the state, and nothing in those rounds switches the cursor cache on or off. The state therefore always runs with its default, which is the cache on. The ratio to the string says how good the whole is, but not how much of it comes from the cache.

That matters because the cache is a bet on how people type. `RichtextState` remembers the leaf of the last text insertion, so typing character after character skips the descent, and any change other than a text insertion clears it. A sequential trace should profit from this, while uniformly random edits probably gain little and still pay for the upkeep. The benchmark already has both workloads, so it is the natural place to measure both sides.

The switch already exists: `set_cursor_cache_enabled` turns the cache off, and its declaration promises that results stay the same while every lookup descends from the root. This lets me do more than time the second setting. I can hold it to the same expected text, so the promise is checked on real editing traces as well as on the random edits.

The equality check has a weakness of its own. In `run_trace` the lambda assigns `state_equal` anew in every round, so only the last round counts. In `run_large` the lambda overwrites `state_text`, and the comparison with `doc` happens once, after all rounds. Suppose the first round of a trace ends with a wrong text and the next two end with the right one. Today `state_equal` goes false, true, true, and the benchmark prints "yes".

With twice as many state rounds I want that closed. I keep the outcome in a small `StateRun`: the setting, the best time, the chunk count and an `equal` flag that starts true and is only ever combined with `&&`. In the same example it goes false, false, false, the line prints "NO", and `run_trace` returns false. The chunk count still comes from the last round, as it does now.

The two settings need the same loop around them, so `measure_state` takes the round as a callable and runs it `kRounds` times for `cached` and then `kRounds` times for `uncached`. The round receives its `StateRun`, reads the setting from it and writes back the chunks and the check. What it returns is the nanoseconds per edit, which `best_of` already expects. If the three rounds of one setting give 120, 100 and 110 ns, `ns` becomes 100, by the same rule as today.

I considered copying each state block and changing one line in the copy. That is the quickest way, but the two copies would have to stay identical for the comparison to mean anything. Passing the setting into a single round body guarantees that the edits, the typist and the buffer room are the same on both sides. It also leaves the timed loops themselves untouched.

Another option is to alternate the settings round by round, which would spread slow drift of the machine over both. I leave it out because `best_of` already takes the smallest of the rounds, and alternating would need a second way of collecting minima. Running all rounds of one setting and then all of the other matches how the state and the string are already compared.

The setter must run on each fresh state before `ns_per_op` starts. In `run_trace` it goes directly after `make_unique`, and in `run_large` directly after `from_chunks`, ahead of the typist in both cases. The call stays outside the timing, and no edit of a round runs under the wrong setting. I set it explicitly for the cached rounds too, so the figure does not depend on the default staying on.

The order in `run_large` needs care. The random edits have no recorded end text, so `doc`, the string's result, is the reference. At present the state runs first and its text is saved for later, which is exactly why only the last round can be compared. To check each round on the spot, `doc` has to hold its final content before the state starts. I therefore define the round as `state_round`, let the string's rounds run, and only then call `measure_state(state_round)`.

For this, `doc` has to be declared ahead of the lambda that captures it by reference. The string's lambda resets `doc` to the unedited text before each of its own rounds, so after the last one it holds the fully edited text, and nothing changes it while the state runs. The separate `state_text` is then no longer needed. The two sides swap places in time, but each is still timed on its own.

For the output I keep the row "rich text state, local edits" against `std::string insert/erase`, so that figure still means the cached state against the string. A second row sets "cursor cache on" against "cursor cache off". If the cached time is 100 ns and the uncached one 160 ns, that row ends with a ratio of 0.62, because `row` divides the first time by the second. A ratio above 1 would mean that the cache costs more than it saves on that workload.

The chunk counts are worth printing for both settings. The promise of equal results surely covers the text, but I would not assume that it covers how the text is divided into chunks, since the cache also helps an insertion grow the chunk it follows. For that reason a difference in chunks is shown and does not fail anything. Only the texts decide, and `equal()` asks for both settings, so either one alone can make `run_trace` or `run_large` return false.

No separate test is needed, because the benchmark carries its own check, but a few things should hold when it runs. Each trace and the large text must report "yes" for the state with either setting. An empty trace file is no new concern, since the number of patches is used just as before. The cost is a longer run, because the state now goes through six rounds per workload instead of three, and I accept that for a benchmark that is started by hand. The header comment has to mention the second setting, because it describes what is replayed and printed.

@@ -3,10 +3,12 @@
 // ranges they cover, drained from the last; insertions placed with
 // `get_entity_index_for_text_insert` and inserted with consecutive ids from
 // one append-only buffer), beside std::string insert/erase of the same
-// patches in the same run. Every replay must end with the trace's end
-// content. Then 100,000 random edits of a 10 MB text, on both.
+// patches in the same run. The state takes them with its cursor cache on and
+// again with it off, which shows what the cache is worth to a typist. Every
+// replay must end with the trace's end content. Then 100,000 random edits of
+// a 10 MB text, on the same three, where an edit is rarely near the last one.
 // Prints nanoseconds per edit (the best of three rounds) and the number of
-// chunks the state ends with.
+// chunks the state ends with, for both settings of the cache.
 //
 //   dorv_richtext_bench [trace.json.gz ...]
 //   (default: automerge-paper, seph-blog1 and rustcode)
@@ -106,6 +108,36 @@
   }
 }
 
+// The rounds of the state with one setting of its cursor cache.
+struct StateRun {
+  bool cursor_cache = true;
+  double ns = 0;           // per edit, of the best round
+  std::size_t chunks = 0;  // of the last round's state
+  bool equal = true;       // every round ended with the expected text
+};
+
+struct StateRuns {
+  StateRun cached{.cursor_cache = true};
+  StateRun uncached{.cursor_cache = false};
+  bool equal() const { return cached.equal && uncached.equal; }
+};
+
+// Runs `round` (StateRun& -> nanoseconds per edit) kRounds times with the cache on, then as often
+// with it off. The round applies the setting to its state, checks the text and counts the chunks.
+template <typename Round>
+StateRuns measure_state(Round&& round) {
+  StateRuns runs;
+  for (StateRun* run : {&runs.cached, &runs.uncached})
+    run->ns = best_of(kRounds, [&] { return round(*run); });
+  return runs;
+}
+
+void print_rows(const StateRuns& runs, double string_ns) {
+  row("rich text state, local edits", runs.cached.ns, string_ns, "std::string insert/erase");
+  // A ratio above 1 means that the cache costs more than it saves.
+  row("cursor cache on", runs.cached.ns, runs.uncached.ns, "cursor cache off");
+}
+
 bool run_trace(const char* file) {
   const std::expected<EditingTrace, std::string> trace =
       dorv::btree::bench::read_editing_trace(file);
@@ -113,13 +145,12 @@
     std::fprintf(stderr, "%s\n", trace.error().c_str());
     return false;
   }
-  bool state_equal = false;
-  std::size_t chunks = 0;
   const std::size_t room = typed_bytes(*trace);
-  const double state_ns = best_of(kRounds, [&] {
+  const StateRuns state_runs = measure_state([&](StateRun& run) {
     // Each round starts from an empty state and a new typist, so ids begin at zero again. Creating
     // them, comparing the text and counting chunks all stay outside ns_per_op.
     auto state = std::make_unique<RichtextState>();
+    state->set_cursor_cache_enabled(run.cursor_cache);
     Typist typist(room);
     const double ns = ns_per_op(trace->patches.size(), [&] {
       for (const Patch& p : trace->patches) {
@@ -131,8 +162,8 @@
           typist.insert(*state, p.pos, p.inserted, p.inserted_chars);
       }
     });
-    state_equal = state->to_string() == trace->end_content;
-    chunks = chunks_of(*state);
+    run.equal = run.equal && state->to_string() == trace->end_content;
+    run.chunks = chunks_of(*state);
     return ns;
   });
   bool string_equal = false;
@@ -144,10 +175,13 @@
   });
   std::printf("%s: %zu edits, %zu bytes at the end%s\n", file, trace->patches.size(),
               trace->end_content.size(), trace->ascii ? "" : " (not ASCII)");
-  row("rich text state, local edits", state_ns, string_ns, "std::string insert/erase");
-  std::printf("chunks at the end: %zu; end content equal: state %s, std::string %s\n\n", chunks,
-              state_equal ? "yes" : "NO", string_equal ? "yes" : "NO");
-  return state_equal && string_equal;
+  print_rows(state_runs, string_ns);
+  std::printf("chunks at the end: %zu, cache off %zu; ", state_runs.cached.chunks,
+              state_runs.uncached.chunks);
+  std::printf("end content equal: state %s, cache off %s, std::string %s\n\n",
+              state_runs.cached.equal ? "yes" : "NO", state_runs.uncached.equal ? "yes" : "NO",
+              string_equal ? "yes" : "NO");
+  return state_runs.equal() && string_equal;
 }
 
 // 100,000 random insertions and deletions of 1 to 10 characters, uniformly
@@ -189,10 +223,10 @@
   }
   const std::string typed = "0123456789";
 
-  bool state_equal = false;
-  std::size_t chunks = 0;
-  std::string state_text;
-  const double state_ns = best_of(kRounds, [&] {
+  // The string's rounds fill doc first; the state's rounds, defined here and run after them,
+  // compare their text with it.
+  std::string doc;
+  const auto state_round = [&](StateRun& run) {
     dorv::bytes::AppendOnlyBytes loaded;
     loaded.push_slice(dorv::bytes::view_of(text));
     std::vector<RichtextStateChunk> elems;
@@ -204,6 +238,7 @@
           loaded.slice(at, std::min(kSize, at + kLoadChunk)),
           dorv::common::IdFull{2, static_cast<std::uint32_t>(at), static_cast<std::int32_t>(at)}));
     RichtextState state = RichtextState::from_chunks(std::move(elems));
+    state.set_cursor_cache_enabled(run.cursor_cache);
     // No edit types more than 10 bytes, so this bounds everything the round can append.
     Typist typist(kEdits * 10);
     const double ns = ns_per_op(kEdits, [&] {
@@ -214,11 +249,10 @@
           Typist::erase(state, e.pos, e.len);
       }
     });
-    chunks = chunks_of(state);
-    state_text = state.to_string();
+    run.equal = run.equal && state.to_string() == doc;
+    run.chunks = chunks_of(state);
     return ns;
-  });
-  std::string doc;
+  };
   const double string_ns = best_of(kRounds, [&] {
     // Restores the unedited text before each round, outside the timing. doc itself lives outside
     // the lambda so that its final content can be compared below.
@@ -233,12 +267,14 @@
     });
   });
   // Random edits have no recorded end content, so the string's result is the reference for the
-  // state's.
-  state_equal = state_text == doc;
+  // state's, with the cache on and off alike.
+  const StateRuns state_runs = measure_state(state_round);
   std::printf("10 MB text, %zu random edits of 1 to 10 characters\n", kEdits);
-  row("rich text state, local edits", state_ns, string_ns, "std::string insert/erase");
-  std::printf("chunks at the end: %zu; texts equal: %s\n", chunks, state_equal ? "yes" : "NO");
-  return state_equal;
+  print_rows(state_runs, string_ns);
+  std::printf("chunks at the end: %zu, cache off %zu; texts equal: %s, cache off %s\n",
+              state_runs.cached.chunks, state_runs.uncached.chunks,
+              state_runs.cached.equal ? "yes" : "NO", state_runs.uncached.equal ? "yes" : "NO");
+  return state_runs.equal();
 }
 
 }  // namespace
